The OutputPlaceTest fixture points QX_SETTINGS at a temporary store but does not undo this. After each test the variable still names a file that has been deleted, so whatever runs later in the same process inherits a dead path instead of its own environment. If the temporary store cannot be created, the test body also runs anyway, without the empty store it is meant to have. Each test should leave QX_SETTINGS as it found it, set or unset, and should not run without its store. That the store exists and is empty should be checked too.

The fixture's constructor builds a path from `::testing::TempDir()` and `receiver_place_XXXXXX`, lets `mkstemp` create the file, and then overwrites QX_SETTINGS with that path. The destructor only calls `unlink`. Nothing reads the value that the variable had before, so nothing can put it back. The file is removed, while the variable that names it stays in the environment of the process.

Take a process that starts with QX_SETTINGS set to `custom.store`. With the present lines, a test leaves it at something like `/tmp/receiver_place_a1B2c3`, a file that no longer exists, and `custom.store` is lost. With the new lines the variable is `custom.store` again once the fixture is destroyed. If the variable was not set at all, the present code leaves it set to the deleted path, while the new code leaves it unset. Unset and empty are different states, so I keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none, rather than setting an empty string.

The former value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it. Storing the pointer and handing it back in the destructor could therefore read memory that is no longer valid. Assigning it to `former_` in the constructor, before the variable is changed, avoids that.

The second weakness is the check on `mkstemp`. `EXPECT_GE(file, 0)` records a failure but does not stop anything. If the call returns -1, the constructor goes on to `close(-1)`, sets QX_SETTINGS to a path that was never created, and the body then runs and may add misleading failures of its own. `ASSERT_GE` is the right check, but it returns from the enclosing function and GoogleTest does not allow that in a constructor. So the creation moves to `SetUp`, where a fatal failure makes GoogleTest skip the body. I also print `store_` with it, so that the message says which path was tried.

The split between the functions follows from that. The constructor chooses the path template and remembers the former value, `SetUp` creates the store and redirects the variable, and the destructor undoes both. GoogleTest destroys the fixture even when `SetUp` has failed, so the destructor must be safe in that case. It is: the variable has not been redirected yet, and giving it its former value again changes nothing. `unlink` already runs after a failed `mkstemp` today, so that part is no different.

I considered a small scoped class that owns both the file and the variable. It would make the restoration testable on its own, but it adds a type, with its copy operations to settle, for a single user. The fixture already has exactly the right lifetime, so I keep the logic there.

One thing to weigh is whether a later test could depend on the leftover path. The comment in front of the default test says that a store is read once in a process, so a later test in the same process probably does not read the variable again after these tests have called `PlaceOf`. A test that does read it should get the environment it was started with, which is also what it gets when it runs alone. The tests of this fixture see the same as before, since `SetUp` runs before each body.

A new test pins what the fixture promises to the others: QX_SETTINGS names `store_`, the file can be opened, and its first `peek` is end of file. It does not call `PlaceOf`, so it does not depend on when the store is read. The restoration happens only after a body has ended, so a test body cannot observe its own; checking it would need static state for the suite, which I do not think is worth it for five lines. The opening comment gains the promise that the former value returns, and `<fstream>`, `<optional>` and `<string>` are included for what the code now uses directly.

@@ -2,7 +2,7 @@
  * Tests PlaceOf, which turns the output option into an OutputPlace. The place holds a folder
  * written with forward slashes, a parameter that uses backslashes for a share, whether the place
  * is on a share, and the credentials and prefix. QX_SETTINGS points at an empty temporary store
- * for each test, so no real store affects the results.
+ * for each test, so no real store affects the results, and has its former value again after it.
  */
 #include "output/OutputPlace.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/ReceiverError.h"
 
@@ -21,13 +25,28 @@
 class OutputPlaceTest : public ::testing::Test {
  protected:
     OutputPlaceTest() : store_(::testing::TempDir() + "receiver_place_XXXXXX") {
+        // Kept as a copy: setenv may invalidate what getenv returned.
+        if (const char* const former = getenv("QX_SETTINGS")) {
+            former_ = former;
+        }
+    }
+    ~OutputPlaceTest() override {
+        if (former_) {
+            setenv("QX_SETTINGS", former_->c_str(), 1);
+        } else {
+            unsetenv("QX_SETTINGS");
+        }
+        unlink(store_.c_str());
+    }
+
+    // Not in the constructor: only here does a failure keep the test from running without a store.
+    void SetUp() override {
         // mkstemp creates the file, so the store exists and is empty.
         const int file = mkstemp(store_.data());
-        EXPECT_GE(file, 0);
+        ASSERT_GE(file, 0) << store_;
         close(file);
         setenv("QX_SETTINGS", store_.c_str(), 1);
     }
-    ~OutputPlaceTest() override { unlink(store_.c_str()); }
 
     OutputPlace Of(const std::string& output) {
         options_.output = output;
@@ -35,6 +54,8 @@
     }
 
     std::string store_;
+    // What QX_SETTINGS held before the test; nothing where it was not set.
+    std::optional<std::string> former_;
     Options options_;
 };
 
@@ -80,6 +101,13 @@
     }
 }
 
+TEST_F(OutputPlaceTest, TheVariableNamesAnEmptyStore) {
+    EXPECT_STREQ(getenv("QX_SETTINGS"), store_.c_str());
+    std::ifstream store(store_);
+    ASSERT_TRUE(store.is_open()) << store_;
+    EXPECT_EQ(store.peek(), std::ifstream::traits_type::eof());
+}
+
 // A store is read once in a process: what stands in one is tested with the whole program.
 TEST_F(OutputPlaceTest, WithoutOptionAndStoreThereIsADefault) {
     EXPECT_EQ(PlaceOf(options_).folder, "recordings");
